When the scroll arrows are resized while their own painting is on, they keep using the client area read before the resize, so both their size and the spot drawn as pressed can be wrong. They should follow the new size straight away, without disturbing the tracked position.

After the base class has handled a message, WindowProc calls Init only for UDM_SETRANGE, UDM_SETRANGE32 and UDM_SETBUDDY. WM_SIZE gets no follow-up there. The header describes m_rcClient as the client area "as the last Init read it", so a resize after the last Init leaves that rectangle out of date. Painting probably takes both the arrow rectangles and the extent of its copy from this member. In that case a grown control keeps an unpainted strip, and a shrunk one has part of its second arrow cut off.

The short answer would be to call Init for WM_SIZE too, but Init also re-reads the position. If the parent resizes the arrows while it handles UDN_DELTAPOS, the control has announced the change but not made it yet. Init would then probably replace the position already recorded for that change with the old one. So I only read the client rectangle again and invalidate without erasing. I do this only while m_bOwnerDraw is set, because SetOwnerDraw re-reads everything when own painting is switched on.

m_rcPressed has the same problem. It holds the arrow found under the cursor after the button went down, in the coordinates of the old layout. I empty it on a resize, and the next pressed painting looks the arrow up again. That makes the comment in OnLButtonDown too strong, since it says repeated changes reuse the arrow found first for as long as the button is down. The comment has to name the resize as an exception.

Take arrows that Init read at 30 by 20 and that are then widened to 50 by 20. Today m_rcClient.right stays 30 after WM_SIZE. With the new branch it becomes 50, m_rcPressed becomes empty and the window is queued for painting. A test should resize after the range is set, then check the arrow rectangles and the painted right edge. It should also check that a resize during a change leaves the recorded position alone.

@@ -105,6 +105,15 @@
     if (!m_hWnd) return result;
     if (message == UDM_SETRANGE || message == UDM_SETRANGE32) {
         Init();
+    } else if (message == WM_SIZE && m_bOwnerDraw) {
+        // Only the client area is read again, not the position: the parent may resize the arrows
+        // while it handles a change that OnDeltaPos has recorded and the control has yet to make.
+        GetClientRect(&m_rcClient);
+        // An arrow found in the old layout may lie elsewhere now; the next pressed painting looks
+        // it up again.
+        m_rcPressed = RECT{0, 0, 0, 0};
+        // The whole area, because the arrows move even where the window was already visible.
+        InvalidateRect(nullptr, FALSE);
     } else if (message == UDM_SETBUDDY) {
         Init();
         // The arrows lie directly behind their buddy.
@@ -165,7 +174,8 @@
 void CLBSpinButtonCtrl::OnLButtonDown(UINT flags, POINT point) {
     // Cleared before the base class handles the click, so that the first pressed painting looks up
     // the arrow under the cursor. While the button stays down, repeated changes reuse the arrow
-    // found then, even if the cursor drifts.
+    // found then, even if the cursor drifts. The exception is a resize in between: WindowProc then
+    // clears the rectangle too, and the arrow is looked up again in the new layout.
     m_rcPressed = RECT{0, 0, 0, 0};
     CSpinButtonCtrl::OnLButtonDown(flags, point);
 }
